Albums on several discs are often kept as one folder per disc, such as `CD1` and `Disc 2`, with the cover picture once in the album folder above them. When a source has no picture of its own, we look only in the folder it lies in, so every file of such an album comes out without a cover, and nothing says why. Please use the album folder's picture when a source lies in a disc folder that gives none. A picture in the disc folder should still win, and sources in ordinary folders should behave as they do now.

The fallback for a source without a picture is `CoverBeside`. It takes the parent path of the input, or "." when that is empty, and lists that one folder for names such as `cover.jpg`. Nothing in it considers any other folder. `ValuesForFile` calls it only when `values.frontCover` is still empty, so whatever it returns is the last chance for a picture that the user has not named explicitly.

That is right for an album kept in one folder, but wrong for an album split by disc. With `Album/CD1/01.flac` and `Album/CD2/01.flac` there is normally a single picture, and it lies in `Album`. The scan looks at `Album/CD1`, finds no candidate and returns `std::nullopt`. Finding no picture is a normal outcome, so no warning is due either, and the user learns of the missing cover only when a player shows none.

The simplest remedy would be to try the parent folder always. I do not want that. For an ordinary `Artist/Album/01.flac` the parent is the artist's folder, and a `folder.jpg` there is often a portrait. Embedding it as the front cover of every album would be worse than embedding nothing. The parent is a sound guess only when the folder itself says that it holds one part of an album, so the decision has to rest on the folder's name.

I therefore need a test for such names. I accept the words "disc", "disk" and "cd" in any case, then optional spaces, dashes, underscores or dots, then a number. That covers `CD1`, `Disc 2` and `disk_03`. The scan already compares file names through `Lower`, so folding the folder's name with the same function gives both comparisons one idea of case, and the three words are plain ASCII.

The number needs a bound. A folder called `CD 1999` is far more likely to be a collection named after a year than the 1999th disc of a set, so I allow at most two digits. That leaves room for box sets of up to 99 discs. Zero-padded numbers such as `CD01` need nothing special, because only the count of digits matters and not their value.

What follows the number matters as well. People add subtitles, as in `CD 2 - Live` or `Disc 1 (Remastered)`, and those are still disc folders. Free text straight after the number is ambiguous: `CD 50 Greatest Hits` is an album title. So after the digits and any spaces I accept the end of the name, a dash, or an opening round or square bracket, and refuse the rest. When in doubt, the result is what happens today, which is the safer mistake.

The folder's name is not always in the path as given. A user who runs the encoder inside `CD1` passes a bare `01.flac`, whose parent path is empty, and the present code turns that into ".", which names nothing. For the album lookup I make the input absolute and normalise it lexically before taking its folder. This also handles an input such as `Album/CD1/../CD2/01.flac`, which resolves to `CD2`. If `fs::absolute` fails, there is simply no album folder to try.

I keep the source's own folder in the form it has today, relative or ".", and use the absolute form only for the album folder. Any warning about a file in the source's own folder is built from the path the scan yields, so its text should not change. A warning about a file in the album folder names an absolute path, which is useful there, since that folder is one the user did not mention.

For the structure, I turn the body of `CoverBeside` into `CoverIn`, which takes a folder instead of an input, and give `CoverBeside` the choice of folders. The alternative is one combined list of candidates from both folders, but then the preference among names would have to be woven together with the preference among folders. With two calls the rule is plain: every usable picture in the disc folder comes before any in the album folder, so even a `front.png` beside the tracks beats a `cover.jpg` one level up. The call in `ValuesForFile` stays the same.

Take `Album/CD1/01.flac`, run from `/music`, with only `/music/Album/cover.jpg` present. Under the present lines `folder` is `Album/CD1`, the scan finds nothing, and the file gets no cover. Under the new lines that scan still finds nothing, and then the absolute folder is `/music/Album/CD1`. Its name folds to `cd1`, the digits run from index 2 to index 3, and the name ends there. It is a disc folder, so `/music/Album` is scanned and `cover.jpg` is used.

Take instead `CD 1999/01.flac` with a `cover.jpg` one level up. The word "cd" matches and the digits start at index 3, but they end at index 7. Four digits exceed the limit of two, so `AlbumFolderOf` returns an empty path and the result is no picture, exactly as now. `Discovery/01.flac` ends the same way for another reason: after "disc" comes an "o", so there are no digits at all.

The comment above the scan claims that a failed `is_regular_file` check ends the scan because it shares `error`. That does not hold: the loop runs `it.increment(error)` before it tests `!error` again, and a successful increment clears the code. A failed check therefore skips only its own entry. This is the behaviour I want for both folders, so I leave the logic alone and make the comment say what happens. An album folder that cannot be listed gives no picture and no warning, as the source's own folder does today.

Two situations deserve a second look. A disc folder directly under the root, such as `/CD1`, has `/` as its album folder; scanning it is harmless. A source directly in `/` has a folder with an empty name, which matches none of the words. When the disc folder holds a candidate that is refused, its warning should still appear and the album folder is then tried, which is the same "try the next one" idea that the list of names already follows.

Tests should pin down an album with two disc folders and one picture above them, with both files getting it, and a picture in the disc folder that wins over the album's. They should also check that an ordinary folder never takes its parent's picture, and that `CD 1999` counts as ordinary. A bare file name given from inside a disc folder deserves its own case, because it is the only one that depends on the absolute path. The other comments that speak of a single folder need to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag values one finished file should carry. When asked, it takes the source's own tags
- * and front cover, and falls back to a picture found in the source's folder when the source has
- * none; an explicit cover file replaces either. The command line's texts and track number go over
+ * and front cover. When the source has no cover, it falls back to a picture in the source's folder
+ * and, when that is the folder of one disc ("CD1"), to one in the album's folder above it; an
+ * explicit cover file replaces any of these. The command line's texts and track number go over
  * everything. Any picture passes through FitCover for the size limits. Each reading or sizing
  * problem becomes a warning and drops only that part, never the file.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "apps/encode/finish/cover_image.h"
@@ -26,6 +28,13 @@
 // Above this the cover is kept, as asked, but said: each file carries it.
 constexpr size_t kLargeCoverBytes = 1024 * 1024;
 
+// The words that, with a number behind them, name the folder of one disc of an album. In lower
+// case, as they are compared with a name that Lower has folded.
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd"};
+
+// The most digits a disc's number has, so that a year ("CD 1999") is not taken for one.
+constexpr size_t kMaxDiscDigits = 2;
+
 // Folds only ASCII A–Z; UTF-8 multibyte sequences pass through unchanged, so "Folder.JPG" becomes
 // "folder.jpg" while non-ASCII letters keep their case.
 std::string Lower(std::string text) {
@@ -33,6 +42,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The index of the first character of text, from the index from on, that is not in skipped; the
+// size of text when there is none.
+size_t SkipAny(std::string_view text, size_t from, std::string_view skipped) {
+  const size_t at = text.find_first_not_of(skipped, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Whether a folder of this name holds one disc of an album: "CD1", "Disc 2", "disk_03", also with
+// a subtitle behind a dash or in brackets, e.g. "CD 2 - Live" or "Disc 1 (Remastered)". Names that
+// only begin alike are none: "Discovery", "CD Rips", "CD 1999", "CD 50 Greatest Hits".
+bool NamesOneDisc(const std::string& folderName) {
+  const std::string name = Lower(folderName);
+  for (const std::string_view word : kDiscWords) {
+    if (!name.starts_with(word)) continue;
+    const size_t digits = SkipAny(name, word.size(), " -_.");
+    const size_t after = SkipAny(name, digits, "0123456789");
+    if (after == digits || after - digits > kMaxDiscDigits) return false;
+    const size_t rest = SkipAny(name, after, " ");
+    return rest == name.size() || name[rest] == '-' || name[rest] == '(' || name[rest] == '[';
+  }
+  return false;
 }
 
 // Reads at the size file_size reported and fails when fewer bytes arrive, e.g. a file shrunk
@@ -65,10 +97,10 @@
   return picture;
 }
 
-// The picture that folders of music carry beside their files, its name in
+// The picture that a folder of music carries for its files, its name in
 // any case (Windows writes Folder.jpg): the first of these, in this order,
-// that is a JPEG or PNG image.
-std::optional<id3v2::Picture> CoverBeside(const fs::path& input, std::vector<std::string>* warnings) {
+// that is a JPEG or PNG image. Only folder itself is searched.
+std::optional<id3v2::Picture> CoverIn(const fs::path& folder, std::vector<std::string>* warnings) {
   // The order is the preference: every JPEG name before any PNG, and within each, cover before
   // folder before front.
   static const char* const kNames[] = {"cover.jpg",  "cover.jpeg", "folder.jpg", "folder.jpeg",
@@ -78,9 +110,9 @@
   // One slot per name in kNames, each filled at most once.
   std::vector<fs::path> found(kNone);
   std::error_code error;
-  const fs::path folder = input.parent_path().empty() ? fs::path(".") : input.parent_path();
-  // The scan stops at the first error and keeps what it found so far. The same error is reused by
-  // is_regular_file below, so a failed check there also ends the scan.
+  // An error in opening or advancing ends the scan, which keeps what it found so far: a folder that
+  // cannot be listed gives no picture and no warning. An error of is_regular_file below skips only
+  // that entry, since increment sets the error anew.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::u8string name = it->path().filename().u8string();
     const std::string lower = Lower(std::string(name.begin(), name.end()));
@@ -104,6 +136,30 @@
   return std::nullopt;
 }
 
+// The album's folder when input lies in the folder of one of its discs, e.g. "/music/Album" for
+// "/music/Album/CD1/01.flac"; empty for any other input. The path is made absolute first, so that
+// a bare "01.flac" given from inside CD1 still leads to that folder's name.
+fs::path AlbumFolderOf(const fs::path& input) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(input, error).lexically_normal();
+  if (error) return {};
+  const fs::path folder = whole.parent_path();
+  if (!NamesOneDisc(platform::ToUtf8(folder.filename()))) return {};
+  return folder.parent_path();
+}
+
+// The picture for a source that holds none: one in its own folder, else, for a source in the
+// folder of one disc, one in the album's folder. Any usable picture of the disc comes before the
+// album's, whatever their names. The parent of another folder is never searched: a picture there
+// is often the artist's, not the album's.
+std::optional<id3v2::Picture> CoverBeside(const fs::path& input, std::vector<std::string>* warnings) {
+  const fs::path own = input.parent_path().empty() ? fs::path(".") : input.parent_path();
+  if (std::optional<id3v2::Picture> picture = CoverIn(own, warnings)) return picture;
+  const fs::path album = AlbumFolderOf(input);
+  if (album.empty()) return std::nullopt;
+  return CoverIn(album, warnings);
+}
+
 void Override(id3v2::Properties* properties, const char* name,
               const std::optional<std::string>& value) {
   // Only a present, non-empty value replaces, and it replaces the whole carried list with that
@@ -117,7 +173,7 @@
                             std::vector<std::string>* warnings) {
   const TagOutput& output = settings.tagOutput;
   id3v2::Values values;
-  // With both tag kinds off no tag will be written, so neither the source nor the folder is read.
+  // With both tag kinds off no tag will be written, so neither the source nor any folder is read.
   if (!output.enabled || (!output.ape && !output.id3v2)) return values;
   const fs::path inputPath = platform::FromUtf8(input);
   if (output.fromSource) {
@@ -129,8 +185,8 @@
     } else {
       warnings->push_back(problem + "; its tags are not carried over");
     }
-    // The folder is searched only when the source gave no picture, including when its tags could
-    // not be read at all.
+    // The source's folder, and the album's above the folder of one disc, are searched only when the
+    // source gave no picture, including when its tags could not be read at all.
     if (!values.frontCover) values.frontCover = CoverBeside(inputPath, warnings);
   }
   // An explicit cover file replaces any picture found above.
